KeyPath::ShowNetBounding reports a larger volume than the leaf of the path takes in two cases. If the leaf segment has a sphere set as its volume, the sphere comes back as the ball around its own box, and any rotation on the path inflates the box as well. If the leaf is an include, a rotation on the included segment inflates the box a second time. Under affine matrices, a given sphere should stay as tight as the matrices allow, and an include should give the same volume as a path that names the included segment. Callers that fit or pick by this volume get poor results otherwise.

ShowNetBounding builds the net matrix of the path, takes `leafBox(Front())` through it with `transformed`, and stores the resulting box in the kit. So whatever the leaf is, only an axis-aligned box of it ever reaches the matrix. That is right for a geometry, whose extent is a box, but it loses information in two other cases.

The first case is a segment with a sphere set as its volume. `computeBounds` returns `volume->cuboid` for it, which is the box around the sphere, and `leafBox` passes that box on. ShowNetBounding then calls `kit.SetVolume(box)`, and the kit derives its sphere as the ball around that box. The sphere the user set is replaced by a ball around a box around that sphere.

Take a sphere at the origin with radius 1 on a leaf without any matrix. Today the kit gets the box from -1 to 1 on each axis, and a sphere whose radius is half the diagonal, about 1.732. If the leaf has a rotation of 45 degrees about z, the corners of the box swing out to about 1.414 in x and y, and the radius becomes about 2.236. A rotated sphere still has radius 1, so both the box and the sphere are wrong by a wide margin.

The second case is an include at the front of the path. `leafBox` returns `worldBoundsOf` of the target, which is already a box around the target's box after the target's own matrix. ShowNetBounding then puts that box through the path's matrix and boxes it again. Two rotations that should combine, or even cancel, each add their own slack instead.

For example, let the included segment hold a cube from -1 to 1 and be rotated by 45 degrees about z, while the including segment is rotated by -45 degrees. The first boxing gives about 1.414 in x and y, and the second takes the corner of that square to 2. The present result is therefore -2 to 2 in x and y, although the two rotations cancel. A path that names the included segment as well multiplies both matrices first and gets -1 to 1. Two descriptions of the same thing should not differ like this.

The include is fixed by composing before boxing. ShowNetBounding resolves the front key as an include, goes to the target segment, and multiplies the target's matrix on the left of the net matrix. That is the order ShowNetModellingMatrix documents, because points are row vectors and the deepest matrix acts first. The target's bounds in its own coordinates then go through one matrix, so the example gives -1 to 1, up to float rounding.

For the sphere I look up the volume on the segment and use it only if `isSphere` is set and the sphere is valid. A volume that was given as a cuboid also carries a sphere, but that one is derived from the box, so using it would make the result looser. An invalid sphere falls through to the box path, where its empty box makes the function return false, as it does today.

What a matrix does to a sphere depends on its linear part. If the three rows are orthogonal and equally long, the image is again a sphere, its centre transformed and its radius multiplied by that length. The kit can then take a real sphere, and `SetVolume` derives the exact box around it. In the rotated example the kit ends up with radius 1 and a box from -1 to 1, and `ShowVolume` on the kit gives back a sphere that matches the one the user set.

If the scaling differs between axes, the image is an ellipsoid, which the kit has no shape for. Its box is still exact and cheap: the reach along an axis is the radius times the length of that column of the linear part. For radius 1, a scale of 2 in x followed by a rotation of 45 degrees about z gives a reach of about 1.581 in x, where the corners of the box give about 2.121 now. The sphere in the kit is then the ball around that box, which still holds the ellipsoid.

The test for uniform scaling needs a tolerance, since the rows of a float rotation are not orthogonal to the last bit. I compute the products in double and allow a deviation of 1e-5 of the largest squared row length, which is well above float rounding after a few multiplications and far below any scale somebody would set on purpose. The radius uses the longest row, so the small inequality that is tolerated does not shrink the sphere. A matrix of all-zero rows passes as well and gives radius 0, which is still a valid volume.

Neither formula holds under a projection, because the divide by w bends the sphere. I use them only if elements 3, 7 and 11 are 0 and element 15 is 1. Products of such matrices keep these values, so ordinary modelling matrices qualify. Otherwise the sphere's box goes through `transformed` as it does now.

A broader alternative would be to let `computeBounds` and `worldBoundsOf` use the sphere too. I leave them alone. The cached `bounds` are boxes in a segment's own coordinates, and `moveBounds` updates the extents above from old and new places of a segment, so it probably relies on the same box arithmetic as `computeBounds`. Changing one without the other could leave stale extents above. I say in the comment there that a ball counts by its box.

I also keep the results of `leafBox` as they are. KeyPath::ComputeExtent has its own use for that box, and it expects an include's box to stand where the target stands. Only ShowNetBounding needs the target before its matrix, so the distinction belongs there, with a comment at `leafBox` that points to it. Leaves that are neither segments nor includes still go through `leafBox` and `transformed`.

Tests should pin down a given sphere under the identity, a rotation, a uniform scale and a non-uniform scale, checking both shapes of the kit within a small tolerance. A given cuboid under a rotation should still give the box around its turned corners. For includes, the path that starts at the include and the path that starts at the included segment should agree, with opposite rotations on the two segments and with a sphere set on the target. An empty leaf, an invalid given sphere and a stale key should still give false.

@@ -2,11 +2,14 @@
  * Works out the extents of segments and caches them on each record until a write clears
  * `boundsKnown`. `boundsOf` walks the parts with its own stack so that each part is computed
  * before its whole. The rest builds on it: the boxes of leaves, world bounds, a path's segments, a
- * path's net matrix and bounding, and the volume shown by a bounding control.
+ * path's net matrix and bounding, and the volume shown by a bounding control. Extents are boxes
+ * throughout, except that a path's net bounding keeps a ball that was given on its leaf.
  */
 #include "bounding.h"
 #include "geometry_records.h"
 #include "stored_kit.h"
+#include <algorithm>
+#include <cmath>
 #include <hps/KeyPath.h>
 
 namespace HPS::scene
@@ -17,6 +20,15 @@
 BoundingData const& boundingKitOf(SegmentRecord const& segment)
 {
     return valuesOf<BoundingData>(segment.kit(KitKind::Bounding));
+}
+
+// The ball that was given as the segment's volume; null if a box was given, or nothing, or an empty
+// ball.
+SimpleSphere const* givenBallOf(SegmentRecord const& segment)
+{
+    auto const& volume = boundingKitOf(segment).volume;
+    // The sphere of a given box is only the ball around it, and looser than the box.
+    return volume && volume->isSphere && volume->sphere.IsValid() ? &volume->sphere : nullptr;
 }
 
 bool isExcluded(SegmentRecord const& segment)
@@ -40,7 +52,8 @@
 // With the extents of all parts known.
 SimpleCuboid computeBounds(SegmentRecord const& segment)
 {
-    // A given volume stands for the whole extent, so geometry and parts are not looked at.
+    // A given volume stands for the whole extent, so geometry and parts are not looked at. A given
+    // ball counts by the box around it, since the extents kept on the records are boxes.
     if (auto const& volume = boundingKitOf(segment).volume) return volume->cuboid;
     SimpleCuboid box;
     for (auto const slot : segment.geometry) box.Merge(boxOf(*store().at<GeometryRecord>(slot)));
@@ -52,6 +65,48 @@
     return box;
 }
 
+// True for a matrix without a projection: it takes a ball to a ball or an ellipsoid.
+bool isAffine(MatrixKit const& matrix)
+{
+    float const* const m = matrix.Data();
+    // Products of such matrices keep these elements exactly, so no tolerance is needed.
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// The factor by which an affine matrix scales lengths, if it is the same in all directions. Nothing
+// if it is not, and a ball becomes an ellipsoid.
+std::optional<double> uniformScaleOf(MatrixKit const& matrix)
+{
+    float const* const m = matrix.Data();
+    // Points are row vectors, so row i of the linear part is what becomes of axis i.
+    auto const dot = [m](int a, int b) {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) sum += double{m[4 * a + i]} * m[4 * b + i];
+        return sum;
+    };
+    // The longest row counts, so that the tolerance does not make a ball smaller.
+    auto const square = std::max({dot(0, 0), dot(1, 1), dot(2, 2)});
+    // Rotations in floats are orthogonal only up to rounding.
+    auto const slack = 1e-5 * square;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(dot(i, i) - square) > slack || std::abs(dot(i, (i + 1) % 3)) > slack)
+            return std::nullopt;
+    return std::sqrt(square);
+}
+
+// The box around a ball that went through an affine matrix, without a detour by the ball's own box.
+SimpleCuboid boxAroundImage(SimpleSphere const& ball, MatrixKit const& matrix)
+{
+    float const* const m = matrix.Data();
+    // The farthest point of the ellipsoid along an axis: the radius times the length of the column.
+    auto const reach = [&](int axis) {
+        return ball.radius * std::hypot(m[axis], m[4 + axis], m[8 + axis]);
+    };
+    Vector const half(reach(0), reach(1), reach(2));
+    auto const center = matrix.Transform(ball.center);
+    return SimpleCuboid(center - half, center + half);
+}
+
 } // namespace
 
 std::array<Point, 8> cornersOf(SimpleCuboid const& box)
@@ -68,6 +123,8 @@
 {
     if (auto const* const segment = store().resolve<SegmentRecord>(leaf)) return boundsOf(*segment);
     if (auto const* const geometry = store().resolve<GeometryRecord>(leaf)) return boxOf(*geometry);
+    // This box went through the target's matrix already. Another matrix would loosen it once more,
+    // so `KeyPath::ShowNetBounding` goes to the target itself.
     if (auto const* const include = store().resolve<IncludeRecord>(leaf))
         return worldBoundsOf(*store().at<SegmentRecord>(include->target));
     // A stale key, or a key of any other kind, gives an empty box.
@@ -164,8 +221,25 @@
 {
     MatrixKit matrix;
     if (!ShowNetModellingMatrix(matrix)) return false;
-    // The front key is the leaf; its own box is taken through the net matrix of the path.
-    auto const box = transformed(leafBox(Front()), matrix);
+    // The front key is the leaf. An include stands for the segment it targets, whose matrix is not
+    // in the path's product yet.
+    auto const* segment = store().resolve<SegmentRecord>(Front());
+    if (auto const* const include = store().resolve<IncludeRecord>(Front())) {
+        segment = store().at<SegmentRecord>(include->target);
+        // The deepest matrix comes first, as in ShowNetModellingMatrix.
+        if (segment->matrix) matrix = *segment->matrix * matrix;
+    }
+    // A given ball goes through the matrix as a ball. Under a projection it counts by its box.
+    if (auto const* const ball = segment && isAffine(matrix) ? givenBallOf(*segment) : nullptr) {
+        if (auto const scale = uniformScaleOf(matrix))
+            kit.SetVolume(SimpleSphere(matrix.Transform(ball->center),
+                                       static_cast<float>(ball->radius * *scale)));
+        else
+            kit.SetVolume(boxAroundImage(*ball, matrix));
+        return true;
+    }
+    // Anything else is boxed once, after all matrices have been multiplied.
+    auto const box = transformed(segment ? boundsOf(*segment) : leafBox(Front()), matrix);
     if (!box.IsValid()) return false;
     kit.SetVolume(box);
     return true;
